The tests of the drawn operations in exercise 5 are weaker than their comments claim. A drawn number with a single non-zero digit can have that digit turned past the end of its eight characters, and the check still passes. The mixed choice could also give multiplications alone unnoticed. Judging and the step-by-step explanation are tried on chosen examples but not on drawn operations. I want the draws to prove that the results are arithmetically exact, that each choice gives its full range of operations, that judging is right, and that the explanation ends on the expected answer. Please also add table cases for operations and answers.

The draw test compares the digits of RésultatFixe with those of NbreFixe after taking away the comma and every zero. Its comment says that a digit pushed past either end of the eight characters would show up as a difference. That is true when several digits are drawn, because turning them past an end normally changes their order. It is not true when the number holds a single non-zero digit, and the test itself accepts such numbers, since it only asks for a size between 1 and 4.

Take "5000,000" with type 3, which multiplies by 10. If the draw ever allowed it, turning the seven digits one place to the left would give "0000,005". Both texts reduce to "5", so the present comparison passes, although 5000 times 10 is certainly not 0,005. The same happens the other way with "0000,005" divided by 10, which would turn into "5000,000" and again leave "5" on both sides.

The remedy is to compare values instead of digit strings. The fixed form always has three decimals, so removing the comma gives a whole number of thousandths, and the expected result is that number multiplied or divided by ten once per place. For "5000,000" and type 3 the exact result is 50000000 thousandths, while the turned text reads as 5, so the check fails as it should. For "0000,005" and type 4 the integer division gives 0, while the turned text reads as 5000000.

I keep this in integers on purpose. The header says the numbers are handled as text and never through floating point, and a test that used double would need a tolerance and could blur the very error it looks for. I use qint64 and not int, because a shape that wrongly allowed a multiplication by 1000 could take 5000000 thousandths to 5000000000, beyond a 32-bit int. A failing test should then show the wrong value and not run into signed overflow.

The number of places follows from the type as the operation table describes it: types 1, 2 and 3 multiply by 1000, 100 and 10, and types 4, 5 and 6 divide by 10, 100 and 1000. So a multiplication moves 4 - type places and a division moves type - 3 places. I compute this in the test and do not read NbDécalages from the operation, because an error in that field would otherwise reach both sides of the comparison.

The digit comparison stays next to the new one. It is cheap, and when several digits are drawn its failure message shows at once which digit was lost. Only its comment has to change, because the claim about digits pushed past an end now belongs to the arithmetic check. The new message also prints the drawn number and its type, since a failure among 10000 draws is hard to place without them.

The second gap is the range of the choices. The present lines check that choice 1 gives only multiplications and choice 2 only divisions, and the comment leaves choice 3 free to give either. A tireOpération that always multiplied for choice 3 would pass, and so would one that never divided by 1000 for choice 2. I therefore note every TypeOp met during the loop and compare at the end: types 1 to 3 for choice 1, types 4 to 6 for choice 2, and all six for choice 3.

With 10000 draws and a seed fixed by Randomize(niveau), this coverage check does not depend on luck from one run to the next. The types are recorded in a std::array of seven flags whose index 0 stays unused, which matches the numbering of the types. I use at() when recording, so that a type outside that array raises an exception, which googletest reports as a failure, and does not write past the end.

Judging deserves the same treatment. Two statements should hold for any drawn operation: typing RépAttendue exactly is Juste, and typing NbreAffiché unchanged is Fausse. The second one matters for the pupil, because someone who forgets to move the comma has copied the digits well and must not be told otherwise. For 12,34 times 100, typing "12,34" has the digits of 1234 but another value, so it is a wrong answer and not ErreurChiffres.

I also add three answers to the judgement table. "50" for 5 is the mirror of the existing "5" for 50 and is Fausse, since only a zero is in excess. "123" for 1234 lacks a digit and "13,24" for 12,34 swaps two, so both are copying errors. These stay in the table because the draws only exercise answers made from the operation itself, and a badly copied number has to be written by hand.

For the explanation, the table pins the exact steps, cells and comments of chosen operations, and I leave those rows as they are. What they do not cover is the general promise that, once the useless zeros are struck, the cells still readable spell the answer. In the row whose cells read 1, 2, "3," and 4 with nothing struck, the text read is "123,4", which is 12,34 times 10. I state that property over the draws by joining the cells that are not barrées and comparing the text with RépAttendue.

Writing more rows would be the other way, but each row fixes step numbers and full French comments, so many rows would be long to maintain and still cover few numbers. The property needs neither. It does need a guard against steps that go in circles, so the loop stops the test after 12 steps without reaching step 10, the one that gives the answer. I reuse the Tirages suite, so the three choices run through the explanation without another instantiation.

The operation table gains five rows: 12,3 by 10, 1,2 by 100, 12 times 100, 0,005 times 10 and 50 by 1000. The last gives "0,05", where a zero must appear between the comma and the digit while the zero of 50 disappears. For every row the test now also checks the value of RésultatFixe and applies the opposite operation to it. The opposite of a type is 7 - type, so "0012,340" with type 2 becomes "1234,000", and type 5 brings back "0012,340".

Nothing outside the tests has to change, and these checks state what the header already promises for OpMulDiv, tireOpération, jugeRéponse and Explication. The one point I rest on without having its code at hand is that the shapes only allow kinds whose result fits, as the header says of typeMin and typeMax. If a shape with one digit broke that rule, the arithmetic check would expose it, which is exactly its purpose.

@@ -23,6 +23,22 @@
 };
 void PrintTo(const CasOpération& c, std::ostream* os) { *os << c.nom; }
 
+// A number on eight characters counted in thousandths: "0012,340" is 12340. Whole numbers keep the
+// checks exact.
+qint64 millièmes(const QString& fixe) { return QString(fixe).remove(u',').toLongLong(); }
+
+// The exact result of an operation in thousandths, by arithmetic and not by moving characters. A
+// digit that leaves the eight characters by one end and comes back by the other gives another
+// value. qint64, since a result that does not fit may be too large for an int.
+qint64 résultatExact(const QString& fixe, int type) {
+  const bool multiplie = type <= 3;
+  const int rangs = multiplie ? 4 - type : type - 3;
+  qint64 n = millièmes(fixe);
+  for (int i = 0; i < rangs; ++i)
+    n = multiplie ? n * 10 : n / 10;
+  return n;
+}
+
 class Opérations : public testing::TestWithParam<CasOpération> {};
 
 TEST_P(Opérations, TheCommaMovesOnTheText) {
@@ -32,6 +48,10 @@
   const OpérationMultDiv op = opération(QString::fromLatin1(c.fixe), c.forme, int16_t(c.type));
   EXPECT_EQ(op.NbreAffiché, QString::fromLatin1(c.affiché));
   EXPECT_EQ(op.RépAttendue, QString::fromLatin1(c.attendue));
+  EXPECT_EQ(millièmes(op.RésultatFixe), résultatExact(QString::fromLatin1(c.fixe), c.type));
+  // Types 1 and 6, 2 and 5, 3 and 4 undo each other, so the opposite operation must bring the
+  // number back.
+  EXPECT_EQ(OpMulDiv(op.RésultatFixe, int16_t(7 - c.type)), QString::fromLatin1(c.fixe));
 }
 
 // Times 100, "0012,340" has its comma moved two places to the right and gives 1234. By 1000,
@@ -46,7 +66,12 @@
                                          CasOpération{"aHundredthTimes100", "0000,050", 14, 2, "0,05", "5"},
                                          CasOpération{"tenthsBy100", "0123,400", 7, 5, "123,4", "1,234"},
                                          CasOpération{"tensBy10", "0050,000", 6, 4, "50", "5"},
-                                         CasOpération{"tenthTimes10", "0000,500", 13, 3, "0,5", "5"}),
+                                         CasOpération{"tenthTimes10", "0000,500", 13, 3, "0,5", "5"},
+                                         CasOpération{"threeDigitsBy10", "0012,300", 8, 4, "12,3", "1,23"},
+                                         CasOpération{"unitsTenthsBy100", "0001,200", 9, 5, "1,2", "0,012"},
+                                         CasOpération{"twelveTimes100", "0012,000", 2, 2, "12", "1200"},
+                                         CasOpération{"thousandthsTimes10", "0000,005", 15, 3, "0,005", "0,05"},
+                                         CasOpération{"tensBy1000", "0050,000", 6, 6, "50", "0,05"}),
                          testing_support::ParamName());
 
 // The limit of three zeros is what saves the last one: "1230,000" loses its three decimals, then
@@ -71,10 +96,13 @@
 TEST_P(Tirages, TheChoiceKeepsItsKindsAndEveryDrawnDigitIsOneToNine) {
   const int16_t niveau = int16_t(GetParam());
   platform::Random::Randomize(niveau);
+  // The types met, 1 to 6; index 0 is not used.
+  std::array<bool, 7> vus{};
   for (int n = 0; n < 10000; ++n) {
     const OpérationMultDiv op = tireOpération(niveau);
-    // Choice 1 must give multiplications alone and choice 2 divisions alone; choice 3 is left free
-    // to give either.
+    vus.at(op.TypeOp) = true;
+    // Choice 1 must give multiplications alone and choice 2 divisions alone; choice 3 may give
+    // either on one draw, and must have given both by the end.
     if (niveau == 1)
       ASSERT_EQ(op.Multiplie, 1);
     if (niveau == 2)
@@ -84,12 +112,30 @@
     // One to four digits 1 to 9, the rest 0: shapes of one place and those of several.
     const QString chiffres = QString(op.NbreFixe).remove(u',').remove(u'0');
     // With the comma and the zeros removed, "0012,340" leaves "1234". The same digits must remain
-    // in the result, since a digit pushed past either end of the eight characters would show up as
-    // a difference.
+    // in the result, in the same order.
     ASSERT_GE(chiffres.size(), 1);
     ASSERT_LE(chiffres.size(), 4);
-    // The result fits: nothing turned past the ends.
     ASSERT_EQ(QString(op.RésultatFixe).remove(u',').remove(u'0'), chiffres);
+    // The result fits: nothing turned past the ends. The digits alone cannot tell it for a number
+    // such as 5000, whose 5 would still be a 5 at the other end; the value can.
+    ASSERT_EQ(millièmes(op.RésultatFixe), résultatExact(op.NbreFixe, op.TypeOp))
+        << op.NbreFixe.toStdString() << ", type " << op.TypeOp;
+  }
+  // Each choice gives every one of its types: 1 to 3, 4 to 6, or all six.
+  for (int type = 1; type <= 6; ++type)
+    EXPECT_EQ(vus[type], niveau == 3 || (type <= 3) == (niveau == 1)) << "type " << type;
+}
+
+// The number copied with its comma left in place has the right digits and another value: a wrong
+// answer, and not a copying error.
+TEST_P(Tirages, TheExpectedAnswerIsRightAndTheUnmovedNumberIsWrong) {
+  const int16_t niveau = int16_t(GetParam());
+  platform::Random::Randomize(niveau);
+  for (int n = 0; n < 10000; ++n) {
+    const OpérationMultDiv op = tireOpération(niveau);
+    ASSERT_EQ(jugeRéponse(op.RépAttendue, op.RépAttendue), Jugement::Juste) << op.RépAttendue.toStdString();
+    ASSERT_EQ(jugeRéponse(op.NbreAffiché, op.RépAttendue), Jugement::Fausse)
+        << op.NbreAffiché.toStdString() << " for " << op.RépAttendue.toStdString();
   }
 }
 
@@ -129,7 +175,10 @@
                                          CasJugement{"aTrailingZero", "0,5", "0,50", Jugement::Juste},
                                          CasJugement{"aLastComma", "5", "5,", Jugement::Juste},
                                          CasJugement{"theCommaMisplaced", "12,34", "123,4", Jugement::Fausse},
-                                         CasJugement{"anotherDigit", "1234", "1235", Jugement::ErreurChiffres}),
+                                         CasJugement{"anotherDigit", "1234", "1235", Jugement::ErreurChiffres},
+                                         CasJugement{"fiftyForFive", "5", "50", Jugement::Fausse},
+                                         CasJugement{"aDigitMissing", "1234", "123", Jugement::ErreurChiffres},
+                                         CasJugement{"twoDigitsSwapped", "12,34", "13,24", Jugement::ErreurChiffres}),
                          testing_support::ParamName());
 
 // ---- the explanation ---------------------------------------------------------------
@@ -208,6 +257,32 @@
                        {"", "", "1", "2", "3,", "4", ""}, {}, "Je n'ai repéré aucun zéro inutile."}),
     testing_support::ParamName());
 
+// What the pupil reads in the cells: their texts one after the other, without the crossed ones.
+QString casesLues(const Explication& e) {
+  QString lu;
+  for (int i = 0; i < 7; ++i)
+    if (!e.barrées[i])
+      lu += e.cases[i];
+  return lu;
+}
+
+// The table above fixes the steps of a few operations; here every drawn one must leave its answer
+// in the cells when the answer step comes.
+TEST_P(Tirages, TheExplanationLeavesTheAnswerInTheCells) {
+  const int16_t niveau = int16_t(GetParam());
+  platform::Random::Randomize(niveau);
+  for (int n = 0; n < 10000; ++n) {
+    const OpérationMultDiv op = tireOpération(niveau);
+    Explication e;
+    for (int pas = 0; e.NoEtape != 10; ++pas) {
+      // Steps that run in circles stop the test, as above.
+      ASSERT_LT(pas, 12) << op.NbreFixe.toStdString() << ", type " << op.TypeOp;
+      ASSERT_FALSE(e.ExpliqueEtape(op));
+    }
+    ASSERT_EQ(casesLues(e), op.RépAttendue) << op.NbreFixe.toStdString() << ", type " << op.TypeOp;
+  }
+}
+
 TEST(Teba6Explication, TheReminderAndTheRuleOfEachKind) {
   Explication e;
   e.ExpliqueEtape(opération("0012,300", 8, 2));
